The desktop analytics backend promises to cap its event log: a line that would pass the cap first moves the file aside, and a later move replaces the older copy. No test covers this, so a regression could let the log grow without bound or lose the newest events unnoticed. Please cover the cap, including a log that already holds lines when the backend is installed, and check that moving the file aside logs no error. The desktop log tests should also clean up their temporary folder when they fail partway, and never read lines left by an earlier run.

The desktop backend does more than append. Its header says that a line which would take the file past `maxBytes` first moves the file to "<name>.1", replacing the one before, and that the newest events are always in the file itself. The existing file test, `TheDesktopBackendAppendsOneJsonLinePerEvent`, writes two events under the default cap of 4 MiB, so it never comes near a move. I want tests that cross the cap with a few short events.

Those tests need a log file of their own, and the present set-up for one does not lend itself to sharing. The folder is computed inside the test body, and `remove_all(dir)` is the last statement there. If the backend wrote nothing, `std::getline` would leave `first` empty, `nlohmann::json::parse(first)` would throw, and the folder would stay in the temp directory. Copying that block into two more tests would copy the weakness too.

The leftover matters because the backend appends. The present comment admits that lines from an earlier run would be read first, and relies on the seed and the fixture's address to make a shared folder unlikely. As far as I know, GoogleTest's `random_seed()` is 0 unless shuffling is on, so in an ordinary run only the address varies. I would rather clear the folder before use than depend on that.

So the folder moves into the fixture. A method, `EventLogPath`, builds the folder name, removes whatever is there, creates the folder and returns the log's path. It keeps the seed and the address in the name and adds the current test's name, so that two desktop tests running in separate processes do not meet in one folder. The folder is stored in a member that is empty until a test asks for it, and the in-memory tests therefore touch no disk.

`TearDown` then removes the folder. GoogleTest runs it after a failed assertion, and by default also after an exception in the test body, which covers the parse case above. The order inside matters a little: the backend is uninstalled first and the folder is removed afterwards. The header shows no open stream among the backend's members, so this is probably not strictly needed, but it is the safe order on platforms that refuse to delete open files.

The next question is how to choose the cap. A literal such as 250 bytes would tie the test to the exact JSON layout, and a harmless new field would break it. Calling `FormatLine` to measure a line would mean building an `AnalyticsEvent` by hand and guessing about the line ending. Measuring the real file is simpler: log one event under the default cap, take `file_size`, and derive the cap from that.

I set the cap to two and a half lines. With exactly two lines, the test would also decide whether a file that is precisely full counts as past the cap and whether the newline is included, which is more than I mean to pin down. Half a line of slack keeps the outcome clear on both sides: two lines fit and a third cannot. This works because the lines are equally long. The time stamp always has 24 characters, and the sub-levels used are single digits.

Here is an example with values. In the documented form, the line for "GameStarted:12-1" is 100 characters, or 101 bytes with a newline, so the cap becomes 252. The second line brings the file to 202 bytes and it stays in place. The third would bring it to 303, so the file is moved aside first and then holds only "GameStarted:12-3", while the ".1" file holds 12-1 and 12-2. Under the default cap that the present test uses, the same three events would simply sit in one file.

Measuring this way has a useful side effect. The first line is written by one backend and the capped backend is installed on the same path afterwards, so the first move only comes at the right moment if bytes already in the file count. This is the case of a game restarted with a log from last time, and it is where a cap that counted only its own writes would go wrong.

The second case continues to 12-5. The third event causes one move and the fifth causes another, which leaves 12-5 in the file and 12-3 and 12-4 in the ".1" file. The first two events are then in neither file. That pins the replacement: an implementation that appended to the older file, or failed because the target already exists, would give different identifiers.

In that same case I switch developer mode on and capture the game log. An event that the files have since dropped, 12-2, must still have appeared there, because developer mode writes every event to the game log as well. I also expect no error lines. The header reserves its report for a log file that cannot be opened, and a successful move is normal operation.

Comparing whole lists of identifiers is stricter than reading a fixed number of lines. A small `LoggedIds` helper parses each line and returns its "id", so a missing, duplicated or reordered event shows up at once, and a broken line throws. The existing test benefits as well: it reads two lines today and would not notice a third, whereas comparing against exactly "v3LevelFailed:12-2:3" and "GameStarted:12-2" checks the one line per event that its name promises. Its detailed checks on the first line stay.

Two smaller things follow. The fixture's comment says that the last two tests install the desktop backend, which becomes four, and they look at files rather than a single file. The new helpers also use `std::shared_ptr`, `std::string` and `std::vector` directly, so their headers are included explicitly. I leave out a cap smaller than a single line: the header does not spell that case out, and I do not want a test to settle it by accident.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
@@ -15,8 +18,8 @@
 
 // Checks which identifiers the level events produce and what is remembered between them. Calls go
 // through the event manager or straight to the static bundle, which passes them to the installed
-// backend. Most tests read them back from one in memory, while the last two install the desktop
-// backend and look at its file or at the game log.
+// backend. Most tests read them back from one in memory, while the last four install the desktop
+// backend and look at its files or at the game log.
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +30,47 @@
         backend = std::make_shared<MemoryAnalyticsBackend>();
         SDKBundle::SetBackend(backend);
     }
-    void TearDown() override { SDKBundle::SetBackend(nullptr); }
+    void TearDown() override {
+        // The backend goes before the folder it writes to. A test that fails midway gets here too.
+        SDKBundle::SetBackend(nullptr);
+        if (!logDir.empty()) std::filesystem::remove_all(logDir);
+    }
     int Count(const std::string& id) const {
         auto ids = backend->Identifiers();
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
+    // The desktop log's path in a folder of this test's own. The backend appends, so whatever a
+    // broken-off run left in that folder is removed first.
+    std::string EventLogPath() {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        logDir = std::filesystem::temp_directory_path() /
+                 ("kerbside_events_" + std::to_string(unit->random_seed()) + "_" +
+                  unit->current_test_info()->name() + "_" +
+                  std::to_string(reinterpret_cast<uintptr_t>(this)));
+        std::filesystem::remove_all(logDir);
+        std::filesystem::create_directories(logDir);
+        return (logDir / DesktopAnalyticsBackend::EVENT_LOG_NAME).string();
+    }
+    // The identifier of every line in a log file, in order; none when there is no such file.
+    static std::vector<std::string> LoggedIds(const std::string& path) {
+        std::vector<std::string> ids;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            ids.push_back(nlohmann::json::parse(line)["id"].get<std::string>());
+        return ids;
+    }
+    // Logs "GameStarted:12-1" under the default cap, then installs a backend on the same file whose
+    // cap holds two lines of that length and half a third. 12-2 to 12-9 give lines just as long.
+    static std::shared_ptr<DesktopAnalyticsBackend> InstallWithRoomForTwoLines(
+        const std::string& path) {
+        SDKBundle::SetBackend(std::make_shared<DesktopAnalyticsBackend>(path));
+        SDKBundle::OnGameStarted("12-1");
+        const long lineBytes = static_cast<long>(std::filesystem::file_size(path));
+        auto capped = std::make_shared<DesktopAnalyticsBackend>(path, false, lineBytes * 5 / 2);
+        SDKBundle::SetBackend(capped);
+        return capped;
+    }
+    std::filesystem::path logDir;  // empty until a test asks for the log's path
     std::shared_ptr<MemoryAnalyticsBackend> backend;
 };
 
@@ -80,31 +119,51 @@
 }
 
 TEST_F(EventTest, TheDesktopBackendAppendsOneJsonLinePerEvent) {
-    // The backend appends, so lines from an earlier run would be read first. The seed and the
-    // fixture's address make a shared folder unlikely.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("kerbside_events_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / DesktopAnalyticsBackend::EVENT_LOG_NAME).string();
+    const std::string path = EventLogPath();
     SDKBundle::SetBackend(std::make_shared<DesktopAnalyticsBackend>(path));
     SDKBundle::TrackCustomEvent("v3LevelFailed", {std::string("12-2"), 3});
     SDKBundle::OnGameStarted("12-2");
     // The backend is still installed, so both lines must have reached the file without it being
     // closed.
     std::ifstream in(path);
-    std::string first, second;
+    std::string first;
     std::getline(in, first);
-    std::getline(in, second);
     auto j = nlohmann::json::parse(first);
     EXPECT_EQ(j["id"], "v3LevelFailed:12-2:3");
     EXPECT_EQ(j["name"], "v3LevelFailed");
     EXPECT_EQ(j["values"], nlohmann::json::parse(R"(["12-2",3])"));
     // Only the length is checked, since the time differs on each run.
     EXPECT_EQ(j["time"].get<std::string>().size(), 24u);
-    EXPECT_EQ(nlohmann::json::parse(second)["id"], "GameStarted:12-2");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(LoggedIds(path),
+              (std::vector<std::string>{"v3LevelFailed:12-2:3", "GameStarted:12-2"}));
+}
+
+TEST_F(EventTest, ALineThatWouldPassTheCapFirstMovesTheDesktopLogAside) {
+    const std::string path = EventLogPath();
+    auto capped = InstallWithRoomForTwoLines(path);
+    // Another backend wrote the first line, and it counts towards the cap all the same.
+    SDKBundle::OnGameStarted("12-2");
+    EXPECT_EQ(LoggedIds(path), (std::vector<std::string>{"GameStarted:12-1", "GameStarted:12-2"}));
+    EXPECT_FALSE(std::filesystem::exists(capped->RotatedPath()));
+    SDKBundle::OnGameStarted("12-3");
+    EXPECT_EQ(LoggedIds(path), (std::vector<std::string>{"GameStarted:12-3"}));
+    EXPECT_EQ(LoggedIds(capped->RotatedPath()),
+              (std::vector<std::string>{"GameStarted:12-1", "GameStarted:12-2"}));
+}
+
+TEST_F(EventTest, ASecondMoveReplacesTheOlderDesktopLogAndIsNoError) {
+    const std::string path = EventLogPath();
+    auto capped = InstallWithRoomForTwoLines(path);
+    capped->SetDeveloperMode(true);
+    engine::LogCapture log;
+    // 12-3 and 12-5 each find the file full and start a new one.
+    for (int s : {2, 3, 4, 5}) SDKBundle::OnGameStarted("12-" + std::to_string(s));
+    EXPECT_EQ(LoggedIds(path), (std::vector<std::string>{"GameStarted:12-5"}));
+    EXPECT_EQ(LoggedIds(capped->RotatedPath()),
+              (std::vector<std::string>{"GameStarted:12-3", "GameStarted:12-4"}));
+    // 12-2 is in neither file any more, but developer mode also sent it to the game log.
+    EXPECT_TRUE(log.ContainsPart("\"id\":\"GameStarted:12-2\""));
+    EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0);
 }
 
 TEST_F(EventTest, InDeveloperModeEventsAlsoGoToTheGameLogAndAnUnwritableLogIsReportedOnce) {
